Taking in a large message costs more than it should. The body arrives in reads no bigger than the reader's small buffer, and every piece is copied once more. Decoding builds a tree of the whole message, including members the envelope has no place for, and then copies the id and params out of it. One invalid byte makes the text after it get copied character by character. A document change carries the full text, so this cost comes back constantly. Long messages should need fewer reads and copies, while envelopes, error texts, limits and framing stay as they are.

The messages that matter here are the ones that carry documents. Each content change the server reads is a full document text, so a single keystroke in a big file can send the whole file again. The work done per byte between the descriptor and the `RPCMessage` is therefore worth reducing, and I see three places where bytes are handled more often than necessary: `ReadFull`, `validUTF8` and `DecodeMessage`.

`ReadFull` calls `fill()` whenever the window is empty, and then appends from `buf_` to `out`. The server's buffer is `kReadBuffer`, 4096 bytes. With an empty window, a body of 1048576 bytes takes at least 256 reads, and each byte is written first into `buf_` and then into `out`. Since `out` already has its space reserved, the stop in `buf_` brings nothing for the bulk of such a body.

A bigger buffer would be the smallest remedy, but it keeps the second copy and makes the reader hold that memory permanently. I prefer to read straight into `out` when the window is empty and the rest of the body is at least as long as `buf_`. One such read asks for at most 64 KiB, so the same 1 MiB body can arrive in 16 reads. That is the best case, because an `Input` may always give less than it is asked for.

A rest shorter than `buf_` still goes through `fill()`. That is deliberate: `fill()` may take the start of the next message along, so short messages keep their present read pattern. A direct read asks for no more than the rest of the body, so it cannot swallow bytes of the next header. After a direct read `pos_ == end_` still holds, the copy below it takes zero bytes, and the loop simply goes round again.

The direct read has to enlarge the string before reading into it, which fills the new space with zeros. Doing that for all `n` bytes at once would touch up to the full body limit on the strength of a header alone, so I enlarge by one read at a time. The string must then be cut back to what really came, also on failure. Otherwise `out.empty()` would no longer tell `ErrEOF` from `ErrUnexpectedEOF`. I also clamp a count larger than the request, so that a misbehaving `Input` cannot make the string claim bytes beyond that request.

In `validUTF8` the first pass returns good text without a copy, and that must stay. Once it finds a bad byte, however, the second loop pushes each ASCII character on its own and appends each longer character separately. Nearly all of that text is valid, so it can be copied in runs: remember where the uncopied text starts, and copy up to the bad byte only when one turns up.

Take the five bytes `a`, 0xFF, `b`, 0xFE, `c`. The present code assigns `a`, then appends a replacement, `b`, another replacement and `c`, which gives nine bytes. With runs, the first bad byte copies `a` and a replacement, the second copies `b` and a replacement, and the final append adds `c`: the same nine bytes. One loop is enough for this. A run start that is still 0 at the end means that no bad byte was found, because it is always set to one past a bad byte.

`DecodeMessage` is the heaviest part. It parses the body into a full `nlohmann::json`, looks up four members and then assigns `*id` and `*params` to the envelope. `Member` returns a pointer to const, so both assignments are deep copies. For a document change, the parsed tree and a second copy of the params, with the document text in each, exist at the same time until the function returns. Anything else at the top level is built in full and thrown away.

The existing parser callback could return false for unwanted keys, but it would then mix filtering with the depth check inside a lambda that fails by throwing. The library also offers an event interface, `json_sax`, and a small builder on top of it states directly what is kept. The builder can also report too deep nesting as a value. The `catch` stays for anything else that may be thrown, such as a failed allocation.

The builder must not change which member is chosen. `Member` prefers an exact name and then accepts any ASCII case, so the builder keeps each top-level member that equals one of the four names under `equalFold`, and `Member` still does the choosing. In `{"ID":1,"id":2,"extra":[3]}` both id members are kept and the exact one wins, so the id is 2 as today, while `extra` is parsed but not stored. A repeated name overwrites the earlier value, as I expect the library's own tree to do.

Dropped values still have to be valid JSON, so a syntax error inside an unknown member fails with the library's text, which the builder takes from the exception handed to `parse_error`. An outermost array or scalar must keep giving the message with its type name, so the builder stores the root value in every case, though it leaves an outermost array empty.

The depth limit needs the most care. The present check refuses when the depth passed to the callback is above 256, and that depth should be the number of containers already open. I make the same comparison on every key, value and container start. So 257 nested empty arrays pass this check and then fail only for not being an object, whereas a number inside the innermost one gives "nesting deeper than 256". Dropped containers count as well, which is why the builder records them as null pointers.

For the last copy I move the id and the params out of the builder's tree. `Member` gives a const pointer, but the tree itself is not const, so casting that const away is sound. Absent members must leave the optional empty, and a null id must still come back as an id.

The existing checks on framing and decoding should hold unchanged. New ones should pin down a body several times the buffer size followed by a second message, an `Input` that gives a few bytes at a time, an end of input inside a direct read, and an error there. For decoding they should cover bad bytes at the start, in the middle and at the end of the text, an error inside an ignored member, mixed-case names together with exact ones, and nesting on both sides of the limit in kept and ignored members alike.

@@ -2,7 +2,9 @@
  * Moves framed messages between file descriptors and JSON envelopes. Bytes come from an Input
  * through the window that BufferedReader keeps over its buffer. ReadMessage takes header lines and
  * then the body from that one reader, so bytes buffered past the end of a message serve the next
- * call. DecodeMessage turns a body into an envelope, and WriteMessage frames an outgoing one.
+ * call. Only the bulk of a long body goes around the buffer, straight into its string.
+ * DecodeMessage parses a body and keeps just the members of the envelope, and WriteMessage frames
+ * an outgoing one.
  * Failures come back as values; after one marked Skipped the reader stands at the start of the
  * next message, after the others it need not.
  */
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/utf8.h"
@@ -62,6 +66,23 @@
   std::string name_;
 };
 
+// The most that one direct read asks for. The string grows by this much at a time, so a length in
+// a header does not by itself make the whole body's memory be written to.
+constexpr std::size_t kDirectRead = 64 << 10;
+
+// Appends the bytes of one read of at most n to out, with no buffer between; false at end of
+// input.
+std::expected<bool, Error> readDirect(Input& in, std::string& out, std::size_t n) {
+  const std::size_t have = out.size();
+  out.resize(have + n);
+  auto got = in.Read(out.data() + have, n);
+  // Cut back before the result is examined, so that out holds nothing but input after a failure
+  // too. The minimum guards against an Input that reports more than it was asked for.
+  out.resize(have + (got ? std::min(*got, n) : 0));
+  if (!got) return std::unexpected(got.error());
+  return *got > 0;
+}
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -78,6 +99,12 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// Whether a message member of this name, in any ASCII case, is one that DecodeMessage reads.
+bool isEnvelopeMember(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"jsonrpc", "id", "method", "params"};
+  return std::ranges::any_of(kNames, [&](std::string_view n) { return equalFold(name, n); });
 }
 
 // A decimal integer with an optional sign.
@@ -110,36 +137,130 @@
 // The text with every byte that is no valid UTF-8 replaced by U+FFFD, as a JSON text must be
 // UTF-8: an edit that carries such a byte is kept rather than refused.
 std::string_view validUTF8(std::string_view s, std::string& scratch) {
-  // The first pass only looks for a bad byte, so that valid text is returned as it is, without a
-  // copy.
+  scratch.clear();
+  // Everything before `run` is in scratch already; the bytes from there up to i are valid and
+  // wait to be copied in one piece. It stays 0 until the first bad byte.
+  std::size_t run = 0;
   std::size_t i = 0;
-  for (; i < s.size(); ++i) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) continue;
-    const utf8::Decoded d = utf8::Decode(s, i);
-    // A byte of 0x80 or more that decodes with size 1 starts no valid sequence.
-    if (d.size == 1) break;
-    // The loop adds the last step itself: a three-byte character moves i by 2 here and by 1 there.
-    i += d.size - 1;
-  }
-  if (i == s.size()) return s;
-  scratch.assign(s.substr(0, i));
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      scratch.push_back(s[i++]);
+      ++i;
       continue;
     }
     const utf8::Decoded d = utf8::Decode(s, i);
     if (d.size == 1) {
-      // Each bad byte gets a replacement of its own, which takes three bytes, so the result can be
-      // longer than the input.
+      // A byte of 0x80 or more that decodes with size 1 starts no valid sequence. Each one gets a
+      // replacement of its own, which takes three bytes, so the result can be longer than the
+      // input.
+      if (run == 0) scratch.reserve(s.size());
+      scratch.append(s.substr(run, i - run));
       utf8::Append(scratch, utf8::kRuneError);
-    } else {
-      scratch.append(s.substr(i, d.size));
+      run = i + 1;
     }
     i += d.size;
   }
+  // Valid text is returned as it is, without a copy.
+  if (run == 0) return s;
+  scratch.append(s.substr(run));
   // The result views scratch, which must outlive it and stay unchanged.
   return scratch;
+}
+
+// Builds the JSON of an envelope from the parser's events. Of an outermost object it keeps the
+// members that DecodeMessage reads, and of an outermost array only its kind. The rest is dropped
+// as it comes, but must still be valid JSON within the depth limit.
+class envelopeBuilder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return add(nullptr); }
+  bool boolean(bool val) override { return add(val); }
+  bool number_integer(number_integer_t val) override { return add(val); }
+  bool number_unsigned(number_unsigned_t val) override { return add(val); }
+  bool number_float(number_float_t val, const string_t&) override { return add(val); }
+  bool string(string_t& val) override { return add(std::move(val)); }
+  // Never sent for JSON text, which has no binary values.
+  bool binary(binary_t&) override { return add(nullptr); }
+
+  bool start_object(std::size_t) override { return enter(nlohmann::json::object()); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(nlohmann::json::array()); }
+  bool end_array() override { return leave(); }
+
+  bool key(string_t& val) override {
+    if (!withinDepth()) return false;
+    nlohmann::json* parent = open_.back();
+    const bool kept = parent != nullptr && (open_.size() > 1 || isEnvelopeMember(val));
+    // A repeated name finds the earlier member here, and its value is then overwritten.
+    member_ = kept ? &(*parent)[val] : nullptr;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) override {
+    failure_ = Error(ex.what());
+    return false;
+  }
+
+  // Set whenever an event has returned false.
+  const std::optional<Error>& failure() const { return failure_; }
+  nlohmann::json& root() { return root_; }
+
+ private:
+  // Asked for each key, value and start of a container, so a container at the limit may be there
+  // but must be empty.
+  bool withinDepth() {
+    if (open_.size() <= static_cast<std::size_t>(kMaxJSONDepth)) return true;
+    failure_ = Errorf("nesting deeper than %d", {kMaxJSONDepth});
+    return false;
+  }
+
+  bool add(nlohmann::json value) {
+    if (!withinDepth()) return false;
+    place(std::move(value));
+    return true;
+  }
+
+  bool enter(nlohmann::json value) {
+    if (!withinDepth()) return false;
+    open_.push_back(place(std::move(value)));
+    return true;
+  }
+
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  // Stores the value where it belongs and gives its place, or nullptr when it is dropped.
+  nlohmann::json* place(nlohmann::json&& value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    nlohmann::json* parent = open_.back();
+    if (parent == nullptr) return nullptr;
+    if (parent->is_array()) {
+      if (open_.size() == 1) return nullptr;
+      parent->push_back(std::move(value));
+      return &parent->back();
+    }
+    if (member_ != nullptr) *member_ = std::move(value);
+    return member_;
+  }
+
+  nlohmann::json root_;
+  // The containers open in the text, outermost first; nullptr stands for a dropped one. The
+  // pointers stay valid because a container does not grow while one inside it is open.
+  std::vector<nlohmann::json*> open_;
+  // Where the value of the last key goes; nullptr when it is dropped.
+  nlohmann::json* member_ = nullptr;
+  std::optional<Error> failure_;
+};
+
+// Moves a member of v into out, which stays as it is when there is no such member.
+void takeMember(nlohmann::json& v, std::string_view name, std::optional<nlohmann::json>& out) {
+  const nlohmann::json* member = Member(v, name);
+  if (member == nullptr) return;
+  // Only Member adds the const; v itself may be changed.
+  out.emplace(std::move(const_cast<nlohmann::json&>(*member)));
 }
 
 }  // namespace
@@ -203,7 +324,10 @@
   out.reserve(n);
   while (out.size() < n) {
     if (pos_ == end_) {
-      auto more = fill();
+      // A rest that would fill the buffer goes straight into out; the window is then still empty,
+      // and the copy below takes nothing. A shorter rest may bring the next message along.
+      const std::size_t rest = n - out.size();
+      auto more = rest < buf_.size() ? fill() : readDirect(in_, out, std::min(rest, kDirectRead));
       if (!more) return std::unexpected(more.error());
       if (!*more) return std::unexpected(out.empty() ? ErrEOF : ErrUnexpectedEOF);
     }
@@ -287,20 +411,16 @@
 
 std::expected<RPCMessage, Error> DecodeMessage(std::string_view body) {
   std::string scratch;
-  nlohmann::json v;
+  envelopeBuilder builder;
   try {
-    v = nlohmann::json::parse(
-        validUTF8(body, scratch), [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-          // Runs during parsing, so nesting that is too deep stops the parser early. The exception
-          // is caught below with the parser's own.
-          if (depth > kMaxJSONDepth) {
-            throw std::length_error(Sprintf("nesting deeper than %d", {kMaxJSONDepth}));
-          }
-          return true;
-        });
+    // Bad JSON and nesting that is too deep both stop the parser early and end up here.
+    if (!nlohmann::json::sax_parse(validUTF8(body, scratch), &builder)) {
+      return std::unexpected(*builder.failure());
+    }
   } catch (const std::exception& e) {
     return std::unexpected(Error(e.what()));
   }
+  nlohmann::json& v = builder.root();
   if (!v.is_object()) {
     return std::unexpected(Errorf("cannot decode %s into a message", {v.type_name()}));
   }
@@ -316,8 +436,9 @@
     }
     *out = member->get<std::string>();
   }
-  if (const nlohmann::json* id = Member(v, "id")) m.ID = *id;
-  if (const nlohmann::json* params = Member(v, "params")) m.Params = *params;
+  // Moved, not copied: the params of a document change hold the whole text.
+  takeMember(v, "id", m.ID);
+  takeMember(v, "params", m.Params);
   return m;
 }
 
